The ODBC login test covers separators and braces only in the login and the password. The database name is always "cgdb", and no login is checked for a connection opened from a ConnectionSpec, which is how worker threads connect. Please cover separators and braces in the database name too, and check every case through both ways of opening.

The test should also be easier to trust when it fails. It should say when no complete login packet arrived, and show the value sent and received when they differ. A failed check must not leave TDSVER changed for later tests.

The login test exists to show that values with special characters reach the server as they were typed. At present it does so for two of the three values. The case list holds a login and a password, connectTo() passes a fixed "cgdb" as the database, and the check compares the received database with that same literal. A database name with a ';' or a '}' is therefore never sent to the driver by this test.

The second gap is the way the connection is opened. DbConnection has an open() that takes a ConnectionSpec, and worker threads use it because a connection belongs to the thread that opened it. For SQL Server, the databaseName of that struct is the whole ODBC connection text. connectTo() only calls the open() with separate values, so the login test says nothing about a worker's login.

The third problem is what happens on failure. The test saves TDSVER, sets it to "7.0" and restores it in its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check skips the restore. Later tests in the same process then start with "7.0" instead of the earlier value, and their results no longer mean what they should.

The catcher also hides its own failures. If no connection arrives, catchLogin() returns a Login with four empty strings. The test then reports that an empty user differs from "sa", which looks like a driver that lost the name. The real event is that nothing connected within the 20000 ms poll.

A truncated packet is worse. The receive loop can break on a timeout or a closed socket before the announced length is reached, and the check after it only asks for 8 + 36 + 9 * 4 bytes, which is 80, and the type byte 0x10. Suppose the header announces 300 bytes and 100 arrive. The present code goes on to decode the fields, and those that lie beyond byte 100 come out short or empty. With the new condition the same 100 bytes count as incomplete, and the catcher says so.

I give Login a text named missing that explains why the values are empty. It starts as "no connection reached the listener", changes once a connection is accepted, and is cleared only after the packet has passed the checks. A plain bool would also separate the cases, but the test would still have to invent a message, and only catchLogin() knows how far it got. The loop condition becomes a small lambda, complete(), so that the loop and the check after it use the same definition of a whole packet.

For the cases themselves I move to a data function with the columns login, password and database. The two existing cases stay with exactly their present values, and two rows are added for the database. A loop over a local list would also work, but a failed check would end the function and hide the remaining cases. With data rows each case runs separately and a failure carries the row's name.

The first new row uses the database name 库;UID=x;PWD=y. The present test has no way to send it, because connectTo() always passes cgdb. In the new test the connection text ends in DATABASE={库;UID=x;PWD=y}; and the received database must be the full name, while the user must still be sa and the password still secret. That pins down both that the name is not cut at the first ';' and that the pieces after it do not replace other attributes.

The second new row uses {库}=, the same shape as the password {密码}= that is already tested. The ODBC rule doubles the closing brace, so the text holds DATABASE={{库}}=};. FreeTDS 1.3 hands the doubled brace on, as the existing comment explains, so the test accepts either {库}= or {库}}=. I keep the brace away from the end of the name and away from a following ';', since the driver ends a value at the first "};" and the test must only demand what the driver can deliver.

That tolerance now has to apply to the database as well as to the password, so I put the comparison into one function, loginProblem(), which looks at all three values. It allows the doubled form by replacing '}' with "}}" in the sent text. For a value without '}' the replacement changes nothing, so both comparisons are against the same string and the check is as strict as QCOMPARE was. The function returns a text instead of a bool, so the failure shows the sent and the received value.

For the second way of opening I build a ConnectionSpec by hand: backend SqlServer, databaseName from sqlServerConnectionText(), and a timeout. Taking it from connectionValues() would be closer to real use, but that returns backend None for a connection that is not open, and no connection ever opens against a listener that hangs up. Host name, user name and password keep their defaults, because the connection text already carries them. I expect open() to hand the text to the driver the way the other path does, which is probably one shared function, and the test is there to confirm the outcome.

Both ways share the same steps around the call: a fresh connection name, the error text, and closing if it opened after all. I put those into tryOpen(), which takes the call as a function, so there is a single serial counter and no two attempts share a name. connectTo() keeps its parameters and defaults and gains a trailing database parameter that defaults to cgdb, so the calls that pass only an address and a timeout behave as they do now.

Inside the test each row runs twice, once per way of opening, with its own listener and its own catcher. LoginCatcher accepts a single connection, so one listener for both openings would need a second catcher on the same socket and could mix up the two logins. The failure message starts with the way that was used, since the row name alone does not tell. The check that the server field starts with 127.0.0.1 stays and now applies to both ways.

For TDSVER I use qScopeGuard, which restores the saved value however the function ends. Restoring it in a cleanup() slot would also run after a failure, but it would put the saved value far from the one test that changes the variable. The guard is created before "7.0" is set and captures the value at that moment, so after every data row the variable is back to what the row found. What the test has to pin down is then simple: four sets of values, each arriving intact through both ways of opening, and a clear reason whenever one does not.

@@ -6,6 +6,7 @@
 #include "data/Db.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QTcpServer>
 #include <QtTest>
@@ -73,6 +74,8 @@
 // The values a TDS 7.0 login packet carries, as the server receives them.
 struct Login {
     QString user, password, server, database;
+    // Why there are no values; empty once a login packet was read.
+    QString missing = QStringLiteral("no connection reached the listener");
 };
 
 // Accepts one connection on the listener, reads the login packet (TDS 7.0
@@ -108,10 +111,14 @@
         const int fd = ::accept(listenFd, nullptr, nullptr);
         if (fd < 0)
             return out;
+        out.missing = QStringLiteral("the connection carried no complete login packet");
         QByteArray data;
         char buffer[4096];
         // One packet: 8-byte header, big-endian length at offset 2.
-        while (data.size() < 8 || data.size() < (uchar(data[2]) << 8 | uchar(data[3]))) {
+        const auto complete = [&data] {
+            return data.size() >= 8 && data.size() >= (uchar(data.at(2)) << 8 | uchar(data.at(3)));
+        };
+        while (!complete()) {
             if (!waitReadable(fd))
                 break;
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -120,8 +127,9 @@
             data.append(buffer, n);
         }
         ::close(fd);
-        if (data.size() < 8 + 36 + 9 * 4 || data[0] != 0x10)
+        if (!complete() || data.size() < 8 + 36 + 9 * 4 || data[0] != 0x10)
             return out;
+        out.missing.clear();
         const QByteArray body = data.mid(8);
         // Offset and length (in UTF-16 units) of the variable fields, after
         // the 36-byte fixed part: host, user, password, application, server,
@@ -156,18 +164,55 @@
     QString error;
 };
 
-Attempt connectTo(const QString &server, int timeoutSeconds, const QString &login = QStringLiteral("sa"),
-                  const QString &password = QStringLiteral("secret"))
+// Opens a fresh connection the given way.
+Attempt tryOpen(const std::function<bool(DbConnection &)> &open)
 {
     static int serial = 0;
     DbConnection db(QStringLiteral("tst_odbc_%1").arg(++serial));
-    db.setConnectionTimeout(timeoutSeconds);
     Attempt a;
-    a.ok = db.open(server, QStringLiteral("cgdb"), login, password, QString());
+    a.ok = open(db);
     a.error = db.lastError();
     if (a.ok)
         db.close();
     return a;
+}
+
+Attempt connectTo(const QString &server, int timeoutSeconds, const QString &login = QStringLiteral("sa"),
+                  const QString &password = QStringLiteral("secret"),
+                  const QString &database = QStringLiteral("cgdb"))
+{
+    return tryOpen([&](DbConnection &db) {
+        db.setConnectionTimeout(timeoutSeconds);
+        return db.open(server, database, login, password, QString());
+    });
+}
+
+// The way a worker thread opens its own connection.
+Attempt connectBySpec(const QString &server, int timeoutSeconds, const QString &login,
+                      const QString &password, const QString &database)
+{
+    ConnectionSpec spec;
+    spec.backend = Backend::SqlServer;
+    spec.databaseName = DbConnection::sqlServerConnectionText(server, database, login, password);
+    spec.timeout = timeoutSeconds;
+    return tryOpen([&](DbConnection &db) { return db.open(spec); });
+}
+
+// What is wrong with a caught login; empty when it carries the values sent.
+QString loginProblem(const Login &got, const QString &login, const QString &password,
+                     const QString &database)
+{
+    if (!got.missing.isEmpty())
+        return got.missing;
+    const QString pairs[][2] = {{login, got.user}, {password, got.password}, {database, got.database}};
+    for (const auto &[sent, received] : pairs) {
+        // The ODBC rule doubles a '}' inside braces; FreeTDS 1.3 passes the
+        // doubled brace on instead of undoing it (and ends a value at the
+        // first "};", so values containing that cannot reach it at all).
+        if (received != sent && received != QString(sent).replace(u'}', QStringLiteral("}}")))
+            return QStringLiteral("sent \"%1\", received \"%2\"").arg(sent, received);
+    }
+    return QString();
 }
 
 } // namespace
@@ -177,6 +222,7 @@
 private Q_SLOTS:
     void initTestCase();
     void connectionTextBracesEveryValue();
+    void loginCarriesValuesWithSeparatorsUnchanged_data();
     void loginCarriesValuesWithSeparatorsUnchanged();
     void refusedConnectionFails();
     void silentServerFailsAtAShortTimeout();
@@ -209,40 +255,44 @@
              QStringLiteral("DRIVER={SQL Server};SERVER={srv};UID={{u}}};PWD={a}}}};DATABASE=x};DATABASE={库}}};"));
 }
 
+void TstOdbc::loginCarriesValuesWithSeparatorsUnchanged_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("database");
+    QTest::newRow("separators in the password")
+        << QStringLiteral("sa") << QStringLiteral("p;w=1;DATABASE=evil;") << QStringLiteral("cgdb");
+    QTest::newRow("separators in the login, braces in the password")
+        << QStringLiteral("用户;UID=x") << QStringLiteral("{密码}=") << QStringLiteral("cgdb");
+    QTest::newRow("separators in the database")
+        << QStringLiteral("sa") << QStringLiteral("secret") << QStringLiteral("库;UID=x;PWD=y");
+    QTest::newRow("braces in the database")
+        << QStringLiteral("sa") << QStringLiteral("secret") << QStringLiteral("{库}=");
+}
+
 void TstOdbc::loginCarriesValuesWithSeparatorsUnchanged()
 {
+    QFETCH(QString, login);
+    QFETCH(QString, password);
+    QFETCH(QString, database);
     // TDS 7.0 sends the login without a pre-login exchange the listener
-    // would have to answer.
-    const QByteArray savedVersion = qgetenv("TDSVER");
+    // would have to answer. A failed check returns early, hence the guard.
+    const auto restore = qScopeGuard([saved = qgetenv("TDSVER")] { qputenv("TDSVER", saved); });
     qputenv("TDSVER", "7.0");
-    struct Case {
-        QString login, password;
-    };
-    const QList<Case> cases = {
-        {QStringLiteral("sa"), QStringLiteral("p;w=1;DATABASE=evil;")},
-        {QStringLiteral("用户;UID=x"), QStringLiteral("{密码}=")},
-    };
-    for (const Case &c : cases) {
+    for (const bool bySpec : {false, true}) {
+        const QString way = bySpec ? QStringLiteral("by ConnectionSpec: ") : QStringLiteral("by single values: ");
         SilentListener listener;
         QVERIFY(listener.port() != 0);
         LoginCatcher catcher(listener);
-        QVERIFY(!connectTo(address(listener.port()), 10, c.login, c.password).ok);
+        const QString server = address(listener.port());
+        const Attempt a = bySpec ? connectBySpec(server, 10, login, password, database)
+                                 : connectTo(server, 10, login, password, database);
+        QVERIFY(!a.ok);
         const Login got = catcher.login();
-        QCOMPARE(got.user, c.login);
-        QCOMPARE(got.database, QStringLiteral("cgdb"));
+        const QString problem = loginProblem(got, login, password, database);
+        QVERIFY2(problem.isEmpty(), qPrintable(way + problem));
         QVERIFY(got.server.startsWith(QLatin1String("127.0.0.1")));
-        if (c.password.contains(u'}')) {
-            // The ODBC rule doubles a '}' inside braces; FreeTDS 1.3 passes
-            // the doubled brace on instead of undoing it (and ends a value at
-            // the first "};", so such passwords cannot reach it at all).
-            QVERIFY2(got.password == c.password
-                         || got.password == QString(c.password).replace(u'}', QStringLiteral("}}")),
-                     qPrintable(got.password));
-        } else {
-            QCOMPARE(got.password, c.password);
-        }
-    }
-    qputenv("TDSVER", savedVersion);
+    }
 }
 
 void TstOdbc::refusedConnectionFails()
